The record text fuzz target checks entity decoding only by the length of the decoded text, so a decoder that returns wrong characters of acceptable length passes that check. It should also verify that decoding into a reused buffer gives the same text as decoding into a fresh one, and that any input, once escaped, decodes back to exactly itself. Wrong decoding would silently change scored values.

The entity decoding step in `LLVMFuzzerTestOneInput` calls the two-argument `qrxParseEscapedString` on the whole text and checks one thing: the result is no longer than the input. That is a weak property. A decoder that dropped characters, or returned an empty text for everything, would satisfy it. The other form of `qrxParseEscapedString`, which decodes into a caller's buffer and replaces that buffer when it is too small, is not called directly in this step. The header describes it as doing the same as the first form, so the two can be compared without writing down any expected text.

The second property comes from `qrxEscapeString`. It replaces the five special characters by their entities, and the decoder knows exactly those five, so decoding an escaped text must return the original bytes. `roundTrip` probably reaches both functions through a built column, but it works on a name and a value cut from the text and goes through the column parser and a field. A direct check on the whole text fails closer to the cause. I prefer these two properties to a second decoder written inside the fuzz target, because such a copy would need its own rules for malformed entities and could itself be wrong.

The order of the buffer calls matters. I start with a buffer of one byte, which has room only for the empty text, so a non-empty result forces it to grow. The same buffer then takes the decoded input, the decoded escaped input, and the decoded input again. The middle result is the input itself, which is at least as long as its decoded form, so the last call can write a shorter text over a longer one. After each call I check that the returned pointer is the buffer, that the text and its NUL fit in the reported size, and that the content matches.

Take the text `a&lt;b`, which has 6 characters. Today it decodes to `a<b`, the check sees 3 <= 6 and passes, and an empty result would pass as well. With the new checks, the escaped form is `a&amp;lt;b`, 10 characters long, and it must decode to `a&lt;b`. The third call must then give `a<b`; if the terminating NUL were missing, the buffer would read `a<bt;b` and the comparison would trap. For an empty text, all three results are empty and the single byte is enough.

The existing length check stays, and I add its counterpart: the escaped text is never shorter than the input. The meaning of the input bytes does not change, so an existing corpus stays usable. The escaped text comes from a builder, so it is released with `qrxRecordDataFree`, while the decoded text and the buffer are released with `delete[]`. Useful seeds are an entity, a bare `&`, an already escaped entity and the empty text.

@@ -98,6 +98,32 @@
   check(start + length <= copy.data() + std::strlen(copy.data()));
 }
 
+// Entity decoding: the form with a reusable buffer gives what the other form
+// gives, and an escaped text decodes to the text itself. The buffer starts
+// with room for the empty text only and takes the text, its escaped form and
+// the text again: it has to grow, and then to hold a text over a longer one.
+void decode(const char* text, const char* end) {
+  char* decoded = qrxParseEscapedString(text, end);
+  check(std::strlen(decoded) <= static_cast<size_t>(end - text));
+  char* escaped = qrxEscapeString(text);
+  check(escaped != nullptr);
+  const char* escapedEnd = escaped + std::strlen(escaped);
+  check(escapedEnd - escaped >= end - text);
+  int size = 1;
+  char* buffer = new char[1];
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool fromEscaped = pass == 1;
+    const char* got = fromEscaped ? qrxParseEscapedString(escaped, escapedEnd, &buffer, size)
+                                  : qrxParseEscapedString(text, end, &buffer, size);
+    check(got == buffer && size > 0);
+    check(std::strlen(got) < static_cast<size_t>(size));
+    check(std::strcmp(got, fromEscaped ? text : decoded) == 0);
+  }
+  delete[] buffer;
+  qrxRecordDataFree(escaped);
+  delete[] decoded;
+}
+
 // A name and a value built into a column and parsed back.
 void roundTrip(const std::string& name, const std::string& value) {
   char* pair = qrxRecordDataPair(name.c_str(), value.c_str());
@@ -136,9 +162,7 @@
   feed(text, mode);
   parseDirectly(text, end, mode);
   prune(bytes);
-  char* decoded = qrxParseEscapedString(text, end);
-  check(std::strlen(decoded) <= static_cast<size_t>(end - text));
-  delete[] decoded;
+  decode(text, end);
   const std::string plain(text, end);
   const size_t cut = plain.size() * (mode >> 4) / 16;
   roundTrip(plain.substr(0, cut), plain.substr(cut));
